The tooltip that draws step tables ignores failures of the Windows calls behind it. When GDI cannot measure a table's text, the tooltip can shrink to a sliver or draw columns that run into each other. When the monitor's work area cannot be read, a table tooltip jumps to the corner of the screen.

A table that cannot be measured should appear as the control's own plain text, at the size the control chose for it. A tooltip whose own size or monitor cannot be read should stay where the control put it. Learners should get a readable explanation, and successful tables must look as they do now.

The measuring helper `measure` calls `GetTextExtentPoint32W`, drops the return value and hands back whatever is in `size`. Because `size` starts out zeroed, a failure comes back as a width of zero, which is also the correct width of an empty text. The constructor of `ExplanationLayout` treats `GetTextMetricsW` the same way: if it fails, `metrics.tmHeight` is zero and the layout carries on as though the font had no height. Nothing after that point can tell a real result from a failed one.

The numbers show what this does. At 96 dpi `padding` is 4, so a widest text of 40 pixels normally gives a column of 48. If measuring that text fails, the column comes out as 0 plus 8, which is 8 pixels. The text still starts 4 pixels in, so 36 of its 40 pixels lie over the columns to its right. If `GetTextMetricsW` fails, `lineHeight` is 0 and `rowHeight` is 2, so a table of three steps gets a height of 2 * 4 + 6 = 14 pixels instead of the 78 that a 16-pixel font gives.

`tableWindowSize` makes this worse, because it never checks `GetDC`. With a null context every measurement fails, yet the function still adds the padding and returns a small size that looks valid. The `WM_WINDOWPOSCHANGING` case then writes that size into `pos.cx` and `pos.cy`, over the usable size that the control had worked out for its plain text. So a failure replaces something readable with something unreadable.

There is already a sound fallback. The tooltip control holds the plain-text explanation as its own text, and it sizes and paints itself whenever the subclass does not step in. An explanation without a table already takes that route. What is missing is only the decision to take it when a table cannot be measured. I prefer this to drawing the plain text myself with `DrawTextW`, which would mean a second text painter that has to match the control's margins and line breaks.

The layout therefore has to be able to report that it failed. Throwing from the constructor is a poor choice, since it runs inside a window procedure and an exception should not travel through the system's message dispatch. A new member would need a change to the class declaration, and that is not necessary. `total` is zero by default, and an explanation with a table or lines always takes at least one line of height once it is measured. A height of zero can therefore mean "not measured", and a small predicate, `isMeasured`, gives that convention a name instead of leaving a bare comparison in several places.

Inside the constructor, a failed `GetTextMetricsW` returns at once and leaves `total` at zero. For the texts I keep a `measured` flag, which the lambda `widthOf` clears when any width cannot be obtained, and `total` is assigned only if the flag still holds. One failed cell spoils the whole layout on purpose. A table with a single column that is too narrow is as hard to read as one with five, and the plain text tells the same story without the risk.

Empty cells need care once the return value matters. The output so far can be empty at an early step, for instance after an opening parenthesis, so an empty text is an ordinary input here. I do not want the result to depend on what GDI returns for a count of zero, so `measureWidth` answers 0 and success for an empty text without calling GDI. Such a column still gets its 8 pixels of padding at 96 dpi, and the header's text normally widens it further.

`tableWindowSize` then returns a zero size when `GetDC` gives nothing or when the layout is not measured. The second check has to come before the padding and the frame are added, because afterwards the height would no longer be zero and the failure would be hidden again. The context is released before that check, so the early return does not leak it. In the three-step example with no context, the function now returns 0 by 0, and `pos.cx` and `pos.cy` keep the values the control put there.

Painting needs the check in a particular place. `BeginPaint` validates the update region, so if I called it first and then found that the table cannot be measured, the control's own handler would have nothing left to paint. The `WM_PAINT` case therefore asks `tableWindowSize` first and calls `BeginPaint` only when the answer is a real size. If `BeginPaint` itself returns null, the message goes on to the control instead of being reported as handled after painting into nothing. `WM_PRINTCLIENT` gets the same check, so a printed tooltip falls back as well.

The price is that a table is laid out twice for each paint. A tooltip is painted rarely and its table holds a modest number of rows, so I accept that. Keeping the first result would need state that goes stale when the font, the dpi or the explanation changes, and laying out afresh each time is how this code avoids exactly that.

Checking first does not guarantee that the second layout, made while painting, also succeeds. For that case `draw` returns early when its layout is not measured, so it draws nothing rather than overlapping texts. There is also the opposite order: if measuring fails while the window is being sized and works again by the time it is painted, the table is drawn into a window sized for the plain text and may be cut off. I leave that as it is, because the next time the tooltip is sized it gets the right size, and refusing to paint whenever the client area differs slightly would put good tables at risk.

Placement has its own ignored failures in the same message. `GetMonitorInfoW` can fail if the monitor goes away between `MonitorFromRect` and the call. `monitor` is zeroed, so `area` is then an empty rectangle at the origin, and a table asked for at x = 1700 is pulled to the screen's top-left corner as it is kept inside that area. With the return value checked, the case breaks out and x stays 1700. I considered falling back to the primary monitor's work area, but that would drag a tooltip off a second screen, which is worse than trusting the control's own placement.

The `SWP_NOSIZE` branch reads `now` after an unchecked `GetWindowRect`, and `now` is not initialised, so a failure would compute the place from indeterminate values. Without the window's size there is no sensible way to place it, so this too leaves the position alone. In both cases the message still reaches `DefSubclassProc`, as it does today when the tooltip is not being moved.

Callers need no change: the main window goes on using `create()`, `explain()` and `setDpi()` with the same signatures. A test can construct `ExplanationLayout` with a null `HDC` and a one-row table, and expect `size()` to be 0 by 0. With a memory context and a fixed font, it should pin that a row with an empty output cell still measures, and that the height stays the row height times the number of rows plus one, plus the gap. The monitor failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -5,6 +5,9 @@
  * painted. Both of those paths look up the current explanation with shownTable and lay it out
  * afresh with the tooltip's font and the stored dpi, so the size reserved and the drawing agree.
  * Explanations and dpi may be set before the control exists: create() passes them on.
+ * Windows can fail to measure a table or to describe the monitor. A table that cannot be measured
+ * is left to the control's own text as well, and a tooltip that cannot be placed stays where the
+ * control puts it.
  */
 #include "window/win32/explanation_tooltip.h"
 
@@ -23,13 +26,29 @@
 // Room around the explanation inside the tooltip, at 96 dots per inch.
 constexpr int tooltipPadding = 4;
 
-// The text goes with its length, so it needs no terminator. The cast holds because wchar_t is 16
-// bits wide on Windows.
-SIZE measure(HDC dc, std::u16string_view text)
-{
+// Whether a size comes from a layout that could be measured. A table or a line takes some height,
+// so a height of zero is what a failure leaves behind.
+bool isMeasured(const SIZE &size)
+{
+    return size.cy > 0;
+}
+
+// Sets width to the text's and returns true, or returns false and leaves width alone when GDI
+// cannot measure the text. The text goes with its length, so it needs no terminator. The cast
+// holds because wchar_t is 16 bits wide on Windows.
+bool measureWidth(HDC dc, std::u16string_view text, int &width)
+{
+    // An empty cell is no failure, whatever GDI answers for a text of no characters.
+    if (text.empty()) {
+        width = 0;
+        return true;
+    }
     SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t *>(text.data()), static_cast<int>(text.size()), &size);
-    return size;
+    if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t *>(text.data()), static_cast<int>(text.size()),
+                               &size))
+        return false;
+    width = static_cast<int>(size.cx);
+    return true;
 }
 
 void write(HDC dc, int x, int y, std::u16string_view text)
@@ -40,15 +59,27 @@
 
 } // namespace
 
-// Does all the measuring, so that size() and draw() only use the results. The explanation is kept
-// by reference and must outlive the layout; draw() needs the same font selected as here.
+// Does all the measuring, so that size() and draw() only use the results. If any of it fails,
+// size() stays zero and draw() draws nothing. The explanation is kept by reference and must
+// outlive the layout; draw() needs the same font selected as here.
 ExplanationLayout::ExplanationLayout(HDC dc, const Explanation &shown, UINT dpi)
     : explanation(shown), columnWidths(stepTableHeader.size(), 0), padding(scaled(4, dpi)), gap(scaled(6, dpi))
 {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics))
+        return;
     lineHeight = metrics.tmHeight;
     rowHeight = lineHeight + scaled(2, dpi);
+
+    // One text without a width spoils the whole layout: its column would be too narrow, and the
+    // text would run into the next one.
+    bool measured = true;
+    auto widthOf = [&](std::u16string_view text) {
+        int textWidth = 0;
+        if (!measureWidth(dc, text, textWidth))
+            measured = false;
+        return textWidth;
+    };
 
     int width = 0;
     int height = 0;
@@ -58,8 +89,7 @@
         // sets the size of columnWidths.
         auto widen = [&](const auto &cells) {
             for (std::size_t column = 0; column < cells.size(); ++column)
-                columnWidths[column] =
-                    std::max(columnWidths[column], static_cast<int>(measure(dc, cells[column]).cx) + 2 * padding);
+                columnWidths[column] = std::max(columnWidths[column], widthOf(cells[column]) + 2 * padding);
         };
         widen(stepTableHeader);
         // Gap rows don't widen the columns, but they still count in the height below.
@@ -73,15 +103,20 @@
         height = rowHeight * static_cast<int>(shown.table.size() + 1) + gap;
     }
     for (const std::u16string &line : shown.lines)
-        width = std::max(width, static_cast<int>(measure(dc, line).cx));
+        width = std::max(width, widthOf(line));
     height += lineHeight * static_cast<int>(shown.lines.size());
-    total = {width, height};
+    // Otherwise total stays zero, which isMeasured() tells from a real size.
+    if (measured)
+        total = {width, height};
 }
 
 // Moves y down by the same steps the constructor added up for the height; a change to the spacing
 // in one needs the same change in the other.
 void ExplanationLayout::draw(HDC dc, POINT origin) const
 {
+    // Without measurements the texts would land on top of each other.
+    if (!isMeasured(total))
+        return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     int y = origin.y;
@@ -203,15 +238,23 @@
     return nullptr;
 }
 
+// The outer size the tooltip needs for the table, or a size of zero when the table cannot be
+// measured; the caller then leaves the tooltip to the control.
 SIZE ExplanationTooltip::tableWindowSize(const Explanation &explanation) const
 {
     const HDC dc = GetDC(tooltip);
+    if (!dc)
+        return {};
     SIZE size;
     {
         const SelectedObject selected(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0)));
         size = ExplanationLayout(dc, explanation, dpi).size();
     }
     ReleaseDC(tooltip, dc);
+    // Checked before the padding and the frame are added, which would make a failure look like a
+    // small table.
+    if (!isMeasured(size))
+        return {};
     const int padding = scaled(tooltipPadding, dpi);
     // A layout of 200 by 110 pixels at 96 dpi needs a client area of 208 by 118.
     // AdjustWindowRectEx then moves the edges outwards, so the outer size is the difference
@@ -247,23 +290,31 @@
         // table's, kept on the screen it shows on.
         if (table && !(pos.flags & SWP_NOSIZE)) {
             const SIZE size = tip.tableWindowSize(*table);
-            pos.cx = size.cx;
-            pos.cy = size.cy;
+            // A table that cannot be measured shows as plain text, and the size in the message is
+            // already the right one for that.
+            if (isMeasured(size)) {
+                pos.cx = size.cx;
+                pos.cy = size.cy;
+            }
         }
         if (pos.flags & SWP_NOMOVE)
             break;
         RECT place{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         // With SWP_NOSIZE the cx and cy in the message don't count, so the window's present size
-        // is used.
+        // is used. If that is unknown, the position stays as the control asked.
         if (pos.flags & SWP_NOSIZE) {
             RECT now;
-            GetWindowRect(window, &now);
+            if (!GetWindowRect(window, &now))
+                break;
             place.right = place.left + (now.right - now.left);
             place.bottom = place.top + (now.bottom - now.top);
         }
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+        // A monitor can go away between the two calls. The work area would then be empty and pull
+        // the tooltip into the screen's corner, so the position stays as the control asked.
+        if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+            break;
         const RECT &area = monitor.rcWork;
         const int width = place.right - place.left, height = place.bottom - place.top;
         if (table) {
@@ -287,18 +338,23 @@
         break;
     }
     case WM_PAINT:
-        // BeginPaint is called only for a table; otherwise the update region is left whole for the
-        // control's own painting.
-        if (const Explanation *table = tip.shownTable()) {
+        // BeginPaint is called only for a table that can be measured; otherwise the update region
+        // is left whole for the control's own painting. The measuring has to come first, as
+        // BeginPaint empties that region.
+        if (const Explanation *table = tip.shownTable(); table && isMeasured(tip.tableWindowSize(*table))) {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(window, &ps);
+            // Nothing to paint on: the message goes on to the control instead of counting as done.
+            if (!dc)
+                break;
             tip.paintTable(dc, *table);
             EndPaint(window, &ps);
             return 0;
         }
         break;
     case WM_PRINTCLIENT:
-        if (const Explanation *table = tip.shownTable()) {
+        // The same choice as for WM_PAINT, so that both show the same thing.
+        if (const Explanation *table = tip.shownTable(); table && isMeasured(tip.tableWindowSize(*table))) {
             tip.paintTable(reinterpret_cast<HDC>(wParam), *table);
             return 0;
         }
